The window tests cover what a run reads at start and what it writes at exit, but no test starts the program a second time over what an earlier run left behind. A value could be written in a form that the next start misreads, and nothing here would fail. Please cover the following run: an empty list opened the next day, a list that has become readable again, a run that ended without its exit save, rows left sorted by another column, the chosen opacity, and every restored geometry case. All present checks stay.

The helper behind these tests builds one AppCore over the workspace's context, starts it and returns its main window. Everything checked afterwards is either that run's own state or the bytes it leaves on disk. The point of keeping a list and a settings file is that the next start finds them, and that half of the contract is only checked piecewise: one test looks at the written file, and another feeds a handwritten file to a fresh start.

Checking the two halves separately leaves a hole between them. At exit, the test for the stored settings compares Width with the window's width and AlphaBlend with 255. The restore test starts from its own ini bytes and compares geometry and alpha. If the writer and the reader came to disagree on something that neither test spells out, such as the corner of the window, both could stay green while users saw their window jump at each start.

The helper is also not quite fit for a second run. It assigns std::make_unique<AppCore>(m_ws->context) to m_core, so the new core is constructed while the old one is still alive, and the old one is destroyed only afterwards. With one run per test that makes no difference. With two, both sets of window settings records would exist together for a moment, and WindowSettings::all() is a static list of every record, so the second run would start in a state the real program never has.

I therefore want one place that starts a run, and it resets m_core before building the next core. createWindow keeps its signature and its handling of the list bytes and ends by calling startRun. The existing tests get the same sequence as before, since m_core is empty when their single run begins.

Ending a run is a separate matter, because there are two ways to do it. A normal end calls saveOnExit and then goes away, while a killed process just goes away. I keep startRun free of any saving and put the normal end into nextRun, which is saveOnExit followed by startRun. Folding the save into startRun would make the killed case impossible to express, and that is the case the timed save exists for.

The alternative is to call createWindow again with a null QByteArray, which writes nothing. It would start a run, but it hides the intent behind an argument that elsewhere means that there is no list, and it would keep the overlap of the two cores unless the helper changed anyway. Named helpers are clearer at the call site.

The empty list is the simplest case to extend. Today the test saves it and checks that listfile::load gives no entries. Under the new lines the fake clock moves on by a day and a second run opens that file. It must show zero rows, raise no error, and give "10.12.26 г." in panel 2. The clock starts on 9 December 2026 in the Bulgarian formats, so that is the text the next day should have. With no rows, nothing can be reported as missed overnight either.

The unreadable list deserves a way back. Its test ends with two identical errors and the directory still in place. I remove that empty directory, write a one-row list and start again: the row must appear, the error count must stay at 2, and adding an entry must make the save timer active. This pins down that the refusal to save belongs to the run that failed to read, and that it is not carried into the next one.

For the timed save, the present last check reads the file and finds "99" as the third detail of the first row. I continue from there with startRun and no exit save. The new run must show the names c and z, and the detail "99" in row 0. The timer belongs to the core being destroyed, and the signal spy on it stays in scope, but nothing uses either of them afterwards, so this is safe as the last step.

Sorting is where the file and the next window differ on purpose. The model writes its rows in the order of the current sort column, while a fresh run starts on column 0. Take b dated "9.12.26 г.", a dated "10.12.26 г." and c without a date. Sorted by date text, the order is c, a, b, because an empty text comes first and "10" precedes "9" as text. That is the order on disk after the exit, and the next run must show a, b, c again.

In the same test I want the rows to be the same rows, not just the same names. Comparing the full entries from before and after does that, since equality covers the name and all details and ignores the identity given per run. I give b an extra detail, "X-OTHER:1", which the program does not know and is meant to keep. I leave out a repeat rule, because a repeating row may move on to its next occurrence and would blur what is being checked.

Opacity has a trap of its own: the settings file holds one value for all windows, and every window's record writes it at exit. Setting it on the main window alone would rest the test on the order of those writes. The transparency command gives all windows the same value, so the test does that through WindowSettings::all() and expects 44 in the file, in every record of the next run, and in the window's actual opacity. I pick 44 because the restore test already relies on 44 / 255 rounding back to 44.

The data-driven restore test gains the most for the fewest lines. After its current checks on geometry, alpha and windowOpacity, it moves to the next run and compares again, so each data row becomes a full round trip. With an alpha of 44, for example, the present lines stop once the first window shows 44. The new lines also require 44 in the file and 44 in the second window, as well as the same rectangle, and Left, Top and Width as the file holds them.

I avoid moving or resizing a window from the test. The placement code distinguishes between what the user did and what the program did, and how a hidden window's move event is classified would still have to be checked on the test platform. Starting from stored values avoids that question and still proves the round trip. Only tests and their helpers change here, so the program itself behaves as before.

@@ -6,7 +6,8 @@
  * list and settings file. init creates the workspace before each test, and cleanup destroys the
  * core before the workspace it was built from. The covered areas are first runs and unreadable
  * lists, sorting, selection-driven commands, context menus, column widths, row marks, timed
- * saving, and storing and restoring settings.
+ * saving, storing and restoring settings, and what one run leaves for the next: startRun and
+ * nextRun begin a further run over the same workspace.
  */
 #include "app/appcore.h"
 #include "common/filesizelimit.h"
@@ -73,9 +74,26 @@
 
     QString listPath() const { return m_ws->listPath(); }
 
-    // Replaced by each createWindow call; cleanup resets it before m_ws because it was built from
-    // the workspace's context.
+    // Replaced by each startRun call; cleanup resets it before m_ws because it was built from the
+    // workspace's context.
     std::unique_ptr<AppCore> m_core;
+
+    // A run over the workspace as it stands. The run before it, if any, is destroyed first and
+    // without an exit save, as if it had been killed: two runs never overlap.
+    MainWindow *startRun()
+    {
+        m_core.reset();
+        m_core = std::make_unique<AppCore>(m_ws->context);
+        m_core->start();
+        return m_core->mainWindow();
+    }
+
+    // Ends the current run as the program does, with its exit save, and starts the one after it.
+    MainWindow *nextRun()
+    {
+        m_core->saveOnExit();
+        return startRun();
+    }
 
     // A run of the program up to its main window, shown or not.
     MainWindow *createWindow(const QByteArray &listBytes)
@@ -87,9 +105,7 @@
             f.open(QIODevice::WriteOnly);
             f.write(listBytes);
         }
-        m_core = std::make_unique<AppCore>(m_ws->context);
-        m_core->start();
-        return m_core->mainWindow();
+        return startRun();
     }
 
     // Looked up by object name; null if no such child exists, which is why one test verifies the
@@ -131,6 +147,14 @@
         // Saving an empty list still leaves a path that loads back with no entries.
         m_core->saveOnExit();
         QCOMPARE(listfile::load(listPath()), ReminderEntries{});
+
+        // The next day's run opens that file as an empty list, again without a box.
+        m_ws->clock.current = m_ws->clock.current.addDays(1);
+        w = startRun();
+        QVERIFY(m_ws->errors.isEmpty());
+        QCOMPARE(w->model()->rowCount(), 0);
+        w->updateOnIdle();
+        QCOMPARE(w->statusPanelText(2), QString("10.12.26 г."));
     }
 
     // A list that is there but cannot be read is reported, and nothing this run holds is ever
@@ -152,6 +176,16 @@
         QCOMPARE(m_ws->errors, QStringList({reason, reason}));
         // The directory is still in place, so nothing replaced it.
         QVERIFY(QFileInfo(listPath()).isDir());
+
+        // Once a list can be read there, the next run takes it up: nothing more is reported, and
+        // a change arms the timed save again.
+        QVERIFY(QDir().rmdir(listPath()));
+        QVERIFY(m_ws->writeList("a\r\n"));
+        w = startRun();
+        QCOMPARE(names(w->model()), QStringList{"a"});
+        QCOMPARE(m_ws->errors.size(), 2);
+        w->model()->addEntry({"new", {}});
+        QVERIFY(m_core->findChild<QTimer *>("saveTimer")->isActive());
     }
 
     void window_captionColumnsAndCommands()
@@ -445,6 +479,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(saves.size(), 1, 5000);
         // That single save wrote the last value.
         QCOMPARE(listfile::load(listPath()).first().details.value(2), QString("99"));
+
+        // A run that ends without its exit save loses none of this: the next one finds the
+        // deletion, the rename and the last of the hundred changes.
+        w = startRun();
+        QCOMPARE(names(w->model()), QStringList({"c", "z"}));
+        QCOMPARE(w->model()->entry(0).details.value(2), QString("99"));
     }
 
     // The timed save meets a full disk: its box, the file as it was, and the next change starts
@@ -532,6 +572,46 @@
         // "vellaro". The fallback of 0 makes a missing key fail the comparison.
         QCOMPARE(m_ws->ini.readInteger("Vellaro - Версия 2.0", "Width", 0), w->width());
         QCOMPARE(m_ws->ini.readInteger("vellaro", "AlphaBlend", 0), 255);
+    }
+
+    // The file keeps the order last shown, but a run starts sorted by name; the rows come back
+    // whole, a detail the program does not know included.
+    void nextRun_sameRowsSortedByName_whateverTheLastSort()
+    {
+        auto w = createWindow("b\r\n\t9.12.26 г.\r\n\t17:11:29\r\n\tnotes\r\n\tX-OTHER:1\r\n"
+                              "a\r\n\t10.12.26 г.\r\nc\r\n");
+        const ReminderEntries byName = w->model()->entries();
+        QCOMPARE(byName.at(1).details.value(3), QString("X-OTHER:1"));
+        w->sortByColumn(1);
+        QCOMPARE(names(w->model()), QStringList({"c", "a", "b"}));
+
+        m_core->saveOnExit();
+        QStringList onDisk;
+        for (const ReminderEntry &e : listfile::load(listPath()))
+            onDisk << e.name;
+        QCOMPARE(onDisk, QStringList({"c", "a", "b"}));
+
+        w = startRun();
+        QCOMPARE(w->sortColumn(), 0);
+        QCOMPARE(names(w->model()), QStringList({"a", "b", "c"}));
+        QCOMPARE(w->model()->entries(), byName);
+        QVERIFY(m_ws->errors.isEmpty());
+    }
+
+    // The file holds one opacity for all windows; given to each of them, it is there for each of
+    // them in the next run.
+    void nextRun_everyWindowHasTheOpacityChosenBefore()
+    {
+        auto w = createWindow("");
+        for (WindowSettings *settings : WindowSettings::all())
+            settings->setAlpha(44);
+        QCOMPARE(w->alpha(), 44);
+
+        w = nextRun();
+        QCOMPARE(m_ws->ini.readInteger("vellaro", "AlphaBlend", 0), 44);
+        for (const WindowSettings *settings : WindowSettings::all())
+            QCOMPARE(settings->alpha(), 44);
+        QCOMPARE(qRound(w->windowOpacity() * 255), 44);
     }
 
     void restore_readsEachValueWithCurrentAsDefault_data()
@@ -575,6 +655,16 @@
         // The window's opacity is alpha / 255; for example, 44 gives about 0.1725, which rounds
         // back to 44.
         QCOMPARE(qRound(w->windowOpacity() * 255), alpha);
+
+        // At exit the values in use go to the file, whatever stood there before, and the next run
+        // puts its window in the same place with the same opacity.
+        w = nextRun();
+        QCOMPARE(m_ws->ini.readInteger("Vellaro - Версия 2.0", "Left", -1), geometry.x());
+        QCOMPARE(m_ws->ini.readInteger("Vellaro - Версия 2.0", "Top", -1), geometry.y());
+        QCOMPARE(m_ws->ini.readInteger("Vellaro - Версия 2.0", "Width", -1), geometry.width());
+        QCOMPARE(m_ws->ini.readInteger("vellaro", "AlphaBlend", -1), alpha);
+        QCOMPARE(QRect(w->pos(), w->size()), geometry);
+        QCOMPARE(w->alpha(), alpha);
     }
 };
 
